The enumeration tests start their listings with FindFirst, and none of them calls FindNames, the cheaper listing that promises only the name, the directory bit and a short name on request. A fault in how it selects, orders or numbers entries would pass unnoticed. Please cover FindNames here: patterns, errors, folders, short names (also when many names compete or differ only by case), deleting during a listing, entries that vanish, two listings open together, and a very large folder. Respect its looser promise about vanished entries, and keep the existing FindFirst checks as strict as they are.

The platform offers two ways to list a folder. FindFirst fills the whole FindData record. FindNames is for a caller that needs only the name and the directory bit, and that asks Find::AlternateName when it wants the 8.3 name. The tests that walk a listing by hand, such as ManyShortNamesAreAllDifferentAndValid and DeletingWhileEnumeratingLosesNothing, begin with Files().FindFirst. The second entry point therefore has no direct check in them.

That matters because the base class version of FindNames simply forwards to FindFirst, while the interface allows an implementation to be cheaper. The offline machine probably has such an implementation, though I infer that from the interface comment. A cheaper path is exactly where selection, order or short names can drift away from FindFirst, and nothing here would notice.

The contract decides what I may compare. For FindNames the name and the directory bit are certain, and the rest of FindData is not. Size, times and even the alternateName field must stay out of the comparison. The short name has to come from AlternateName, asked for the entry that was given last. For FindFirst I read the alternateName field itself, because that is the field its callers rely on.

So I put a small record, Listed, into the fixture, holding the name, whether the entry is a folder, and the short name. Describe builds it from an entry in the way that suits each call, and List collects a whole enumeration. List also checks that the enumeration ends with NoMoreFiles, so a walk that breaks off with another error is not mistaken for a short folder. Listed has a PrintTo, so that a failed comparison shows names instead of raw bytes.

One alternative is to hide the Names helper of HostMachine with a version that runs both calls. That would extend every existing check at once, but it would also extend checks where the two calls may legitimately differ, because FindNames may still give an entry that went away. Turning the fixture into a parameterized one has the same drawback. I prefer to name the cases where agreement is really promised, through ExpectSameByNames.

Agreement alone is not enough, since both calls could be wrong together. FindFirst already has literal expectations next to most of the places I touch, and I add literal ones for FindNames as well. A folder with a subfolder "Program Files" and the files "read me.txt" and "README" must list the two dots as folders, then the subfolder with PROGRA~1, then "read me.txt" with README~1.TXT, then README with no short name.

I have to check the order in that example, because names are sorted as folded to upper case. "READ ME.TXT" has a blank where "README" has an M, and a blank sorts before a letter, so "read me.txt" comes first. The short name drops the blank, which leaves README as the base, and the extension keeps the two short names apart.

The numbering of short names is the most interesting part. With "Program Data" and "Program Files" in one folder, the present lines expect PROGRA~1 and PROGRA~2 from exact lookups. If FindNames numbered only the names that a pattern selects, "Program F*" would yield "Program Files" with PROGRA~1, which belongs to the other entry. Today that mistake passes. With the new lines the listing must give PROGRA~2. The pattern "*.lon" must likewise find programs.longext, which it matches only through PROGRA~1.LON.

A short name is also only useful if it leads back to its file. For each entry of that folder that has one, I therefore pass the short name to LongPath and expect the long name again. LongPath returns a Result, so I use ValueOr with a placeholder instead of dereferencing it; a failure then shows up as a comparison and not as access to a missing value.

The test with 1200 competing names now runs once for each call, with the same checks on validity, uniqueness and the count of 1200. Two sets that are each free of duplicates could still pair names and numbers differently, so a final comparison covers the pairing. README beside readme is a similar trap: an AlternateName that looked the entry up by its folded name would confuse the two. I compare those two entries without regard to order, because their names fold to the same text and only the short names are at issue.

Deleting during a listing is worth running for both calls, since a caller that clears a folder needs only names. Each call gets its own folder, f or g, so the second pass does not depend on how a folder is treated that was removed and made again. Both passes keep the count of 500, the empty folder on the host and the successful RemoveFolder while the enumeration is still open.

Entries that vanish need a separate test. FindFirst must skip a removed b, and that check stays as it is. FindNames may still give b, so after removing it the new test accepts b as an optional entry, then requires c and the end of the listing. Demanding either behaviour would fix something that the interface leaves open. The pattern "?" lists no dots, so a is the first entry.

Two enumerations of one folder can also be open at once, and state shared between them would be a plausible fault. I advance the FindFirst listing to its last entry while the FindNames listing stays on its first. The latter must still answer FIRSTL~1 for "first long name", and then move on to "second long name" with SECOND~1.

Finally, the folder of 100'000 files gets one walk by FindNames, which must give 100'002 entries, of which 50'000 have a short name: the even-numbered files such as f77776.dat are short names already. I place this walk after the memory check, so that the limit keeps measuring repeated FindFirst walks and nothing else. For errors, an empty root and a pattern without a match must give FileNotFound, and a missing folder PathNotFound, from both calls. No behaviour of the program changes; only its tests do.

@@ -5,7 +5,12 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "HostMachine.h"
 #include "offline/OfflineFilesPattern.h"
@@ -27,6 +32,54 @@
         for (const char* name : names) {
             Put(Root() / "f" / name);
         }
+    }
+    // The two enumerations: FindFirst fills all of FindData; FindNames is sure of the name and the
+    // directory bit alone, and gives the short name when Find::AlternateName is asked.
+    enum class By { Whole, Names };
+    // The part of an entry that both of them promise.
+    struct Listed {
+        std::string name;
+        bool folder = false;
+        std::string alternateName;
+        friend bool operator==(const Listed&, const Listed&) = default;
+        // Shows the entry in the message of a failed check.
+        friend void PrintTo(const Listed& listed, std::ostream* out) {
+            *out << listed.name << (listed.folder ? " (folder)" : "") << " [" << listed.alternateName << "]";
+        }
+    };
+    [[nodiscard]] static const char* CallOf(By by) { return by == By::Whole ? "FindFirst" : "FindNames"; }
+    platform::Result<std::unique_ptr<platform::Find>> Begin(By by, std::string_view pattern, FindData& first) {
+        return by == By::Whole ? Files().FindFirst(pattern, first) : Files().FindNames(pattern, first);
+    }
+    // `entry` must be the one that `find` gave last.
+    [[nodiscard]] static Listed Describe(By by, platform::Find& find, const FindData& entry) {
+        return {entry.name, (entry.attributes & platform::AttributeDirectory) != 0,
+                by == By::Whole ? entry.alternateName : find.AlternateName(entry)};
+    }
+    // Everything that a pattern finds, in order. Finding nothing is a failure.
+    [[nodiscard]] std::vector<Listed> List(By by, const std::string& pattern) {
+        std::vector<Listed> listed;
+        FindData entry;
+        auto find = Begin(by, pattern, entry);
+        EXPECT_TRUE(find.Ok()) << CallOf(by) << " " << pattern;
+        if (!find.Ok()) {
+            return listed;
+        }
+        SysError error = SysError::Success;
+        while (error == SysError::Success) {
+            listed.push_back(Describe(by, **find, entry));
+            error = (*find)->Next(entry);
+        }
+        EXPECT_EQ(error, SysError::NoMoreFiles) << CallOf(by) << " " << pattern;
+        return listed;
+    }
+    // Only for folders that do not change meanwhile: FindNames may still give what went away.
+    void ExpectSameByNames(const std::string& pattern) {
+        EXPECT_EQ(List(By::Names, pattern), List(By::Whole, pattern)) << pattern;
+    }
+    [[nodiscard]] SysError NamesError(std::string_view pattern) {
+        FindData entry;
+        return Begin(By::Names, pattern, entry).Error();
     }
     // Returns the alternate (short) name that a lookup of the exact name reports, or "?" if the
     // entry is missing, so later comparisons fail as well.
@@ -65,6 +118,32 @@
 
 TEST_F(Enumeration, AnEmptyRootHasNothing) {
     EXPECT_EQ(FindError("C:\\*"), SysError::FileNotFound);
+    EXPECT_EQ(NamesError("C:\\*"), SysError::FileNotFound);
+}
+
+TEST_F(Enumeration, OfNamesFailsAsTheWholeOneDoes) {
+    Mkdir(Root() / "f");
+    for (const char* pattern : {"C:\\*.exe", "C:\\f\\*.txt", "C:\\f\\missing"}) {
+        EXPECT_EQ(FindError(pattern), SysError::FileNotFound) << pattern;
+        EXPECT_EQ(NamesError(pattern), SysError::FileNotFound) << pattern;
+    }
+    // A folder that is not there is another error than a pattern without a match.
+    EXPECT_EQ(FindError("C:\\missing\\*"), SysError::PathNotFound);
+    EXPECT_EQ(NamesError("C:\\missing\\*"), SysError::PathNotFound);
+}
+
+TEST_F(Enumeration, OfNamesTellsFoldersAndShortNames) {
+    Mkdir(Root() / "f");
+    Mkdir(Root() / "f" / "Program Files");
+    PutAll({"README", "read me.txt"});
+    // The blank of "read me.txt" sorts before the "M" of README.
+    EXPECT_THAT(List(By::Names, "C:\\f\\*"),
+                ElementsAre(Listed{".", true, ""}, Listed{"..", true, ""}, Listed{"Program Files", true, "PROGRA~1"},
+                            Listed{"read me.txt", false, "README~1.TXT"}, Listed{"README", false, ""}));
+    ExpectSameByNames("C:\\f\\*");
+    // A root has no dots here either, and a name without wildcards finds itself in any case.
+    EXPECT_THAT(List(By::Names, "C:\\*"), ElementsAre(Listed{"f", true, ""}));
+    EXPECT_THAT(List(By::Names, "c:\\F\\PROGRAM files"), ElementsAre(Listed{"Program Files", true, "PROGRA~1"}));
 }
 
 TEST_F(Enumeration, ANameWithoutWildcardsFindsItself) {
@@ -102,6 +181,11 @@
     // "abc"; two, however, cannot cover three letters.
     EXPECT_THAT(Names("C:\\f\\?????.txt"), ElementsAre("abc.txt"));
     EXPECT_EQ(FindError("C:\\f\\??.txt"), SysError::FileNotFound);
+    // FindNames selects by the same rules.
+    for (const char* pattern : {"*.*", "*.", "a*", "A?", "a.*", "*.TXT", "?.?", "*.z", "x*z", "???.txt", "?????.txt"}) {
+        ExpectSameByNames(std::string("C:\\f\\") + pattern);
+    }
+    EXPECT_EQ(NamesError("C:\\f\\??.txt"), SysError::FileNotFound);
 }
 
 TEST_F(Enumeration, ShortNamesMatchPatternsToo) {
@@ -130,6 +214,17 @@
     EXPECT_EQ(ShortName("two.dots.txt"), "TWODOT~1.TXT");
     // A character not allowed in short names, here "+", becomes "_".
     EXPECT_EQ(ShortName("plus+.txt"), "PLUS_~1.TXT");
+    // FindNames gives the same short names, and each of them leads back to its entry.
+    ExpectSameByNames("C:\\f\\*");
+    for (const Listed& listed : List(By::Names, "C:\\f\\*")) {
+        if (!listed.alternateName.empty()) {
+            EXPECT_EQ(Files().LongPath("C:\\f\\" + listed.alternateName).ValueOr("?"), "C:\\f\\" + listed.name);
+        }
+    }
+    // The count goes over the whole folder, not over what the pattern selects.
+    EXPECT_THAT(List(By::Names, "C:\\f\\Program F*"), ElementsAre(Listed{"Program Files", false, "PROGRA~2"}));
+    // Only the short name has this extension.
+    EXPECT_THAT(List(By::Names, "C:\\f\\*.lon"), ElementsAre(Listed{"programs.longext", false, "PROGRA~1.LON"}));
 }
 
 TEST_F(Enumeration, ShortNamesOpenTheirFiles) {
@@ -154,23 +249,25 @@
     for (int number = 0; number < 1200; ++number) {
         Put(Root() / "f" / ("same beginning " + std::to_string(number) + (number % 2 == 0 ? ".text" : ".texture")));
     }
-    std::set<std::string> seen;
-    FindData entry;
-    auto find = Files().FindFirst("C:\\f\\*.*", entry);
-    ASSERT_TRUE(find.Ok());
-    do {
-        // Skips "." and "..", which have no short names.
-        if (entry.name[0] != '.') {
-            EXPECT_TRUE(offline::IsShortName(entry.alternateName)) << entry.alternateName;
-            EXPECT_TRUE(seen.insert(entry.alternateName).second) << entry.alternateName;
-        }
-    } while ((*find)->Next(entry) == SysError::Success);
-    EXPECT_EQ(seen.size(), 1200U);
-    // The base shrinks as the number grows, so that base, "~" and number fit in 8 characters: "~9"
-    // leaves 6 letters, "~10" leaves 5, and "~100" leaves 4.
-    EXPECT_TRUE(seen.contains("SAMEBE~9.TEX"));
-    EXPECT_TRUE(seen.contains("SAMEB~10.TEX"));
-    EXPECT_TRUE(seen.contains("SAME~100.TEX"));
+    for (const By by : {By::Whole, By::Names}) {
+        SCOPED_TRACE(CallOf(by));
+        std::set<std::string> seen;
+        for (const Listed& listed : List(by, "C:\\f\\*.*")) {
+            // Skips "." and "..", which have no short names.
+            if (listed.name[0] != '.') {
+                EXPECT_TRUE(offline::IsShortName(listed.alternateName)) << listed.alternateName;
+                EXPECT_TRUE(seen.insert(listed.alternateName).second) << listed.alternateName;
+            }
+        }
+        EXPECT_EQ(seen.size(), 1200U);
+        // The base shrinks as the number grows, so that base, "~" and number fit in 8 characters:
+        // "~9" leaves 6 letters, "~10" leaves 5, and "~100" leaves 4.
+        EXPECT_TRUE(seen.contains("SAMEBE~9.TEX"));
+        EXPECT_TRUE(seen.contains("SAMEB~10.TEX"));
+        EXPECT_TRUE(seen.contains("SAME~100.TEX"));
+    }
+    // Both give each number to the same name.
+    ExpectSameByNames("C:\\f\\*.*");
 }
 
 TEST_F(Enumeration, OfNamesThatDifferByCaseOnlyTheSecondHasAShortName) {
@@ -180,27 +277,37 @@
     EXPECT_EQ(ShortName("README"), "");
     EXPECT_EQ(ShortName("readme"), "README~1");
     EXPECT_EQ(*Files().LongPath("C:\\f\\README~1"), "C:\\f\\readme");
+    // AlternateName must tell the two apart, although their folded names are equal.
+    EXPECT_THAT(List(By::Names, "C:\\f\\readme"),
+                ::testing::Not(::testing::Contains(Listed{"readme", false, ""})));
+    EXPECT_THAT(List(By::Names, "C:\\f\\r*"),
+                ::testing::UnorderedElementsAre(Listed{"README", false, ""}, Listed{"readme", false, "README~1"}));
 }
 
 // Each file is removed while the enumeration that found it is still open; every one of the 500
 // must still be returned exactly once.
 TEST_F(Enumeration, DeletingWhileEnumeratingLosesNothing) {
-    for (int number = 0; number < 500; ++number) {
-        Put(Root() / "f" / ("file " + std::to_string(number)));
-    }
-    FindData entry;
-    auto find = Files().FindFirst("C:\\f\\*", entry);
-    ASSERT_TRUE(find.Ok());
-    int removed = 0;
-    do {
-        if (entry.name[0] != '.') {
-            EXPECT_EQ(Files().Remove("C:\\f\\" + entry.name), SysError::Success) << entry.name;
-            ++removed;
-        }
-    } while ((*find)->Next(entry) == SysError::Success);
-    EXPECT_EQ(removed, 500);
-    EXPECT_TRUE(std::filesystem::is_empty(Root() / "f"));
-    EXPECT_EQ(Files().RemoveFolder("C:\\f"), SysError::Success) << "an open enumeration does not hold it";
+    for (const By by : {By::Whole, By::Names}) {
+        SCOPED_TRACE(CallOf(by));
+        // A folder of its own for each of the two calls.
+        const std::string folder = by == By::Whole ? "f" : "g";
+        for (int number = 0; number < 500; ++number) {
+            Put(Root() / folder / ("file " + std::to_string(number)));
+        }
+        FindData entry;
+        auto find = Begin(by, "C:\\" + folder + "\\*", entry);
+        ASSERT_TRUE(find.Ok());
+        int removed = 0;
+        do {
+            if (entry.name[0] != '.') {
+                EXPECT_EQ(Files().Remove("C:\\" + folder + "\\" + entry.name), SysError::Success) << entry.name;
+                ++removed;
+            }
+        } while ((*find)->Next(entry) == SysError::Success);
+        EXPECT_EQ(removed, 500);
+        EXPECT_TRUE(std::filesystem::is_empty(Root() / folder));
+        EXPECT_EQ(Files().RemoveFolder("C:\\" + folder), SysError::Success) << "an open enumeration does not hold it";
+    }
 }
 
 TEST_F(Enumeration, EntriesThatGoAwayMeanwhileAreLeftOut) {
@@ -215,6 +322,41 @@
     // Next skips the missing b, and after the end it keeps reporting NoMoreFiles.
     EXPECT_EQ((*find)->Next(entry), SysError::NoMoreFiles);
     EXPECT_EQ((*find)->Next(entry), SysError::NoMoreFiles);
+}
+
+// FindNames may still give an entry that went away since the listing began; those that stayed must
+// come in any case.
+TEST_F(Enumeration, OfNamesKeepsWhatStayedWhenAnotherGoesAway) {
+    PutAll({"a", "b", "c"});
+    FindData entry;
+    auto find = Begin(By::Names, "C:\\f\\?", entry);
+    ASSERT_TRUE(find.Ok());
+    EXPECT_EQ(entry.name, "a");
+    std::filesystem::remove(Root() / "f" / "b");
+    ASSERT_EQ((*find)->Next(entry), SysError::Success);
+    if (entry.name == "b") {
+        ASSERT_EQ((*find)->Next(entry), SysError::Success);
+    }
+    EXPECT_EQ(entry.name, "c");
+    EXPECT_EQ((*find)->Next(entry), SysError::NoMoreFiles);
+}
+
+TEST_F(Enumeration, TwoOfOneFolderKeepTheirPlaces) {
+    PutAll({"first long name", "second long name", "third long name"});
+    FindData whole;
+    FindData names;
+    auto wholeFind = Begin(By::Whole, "C:\\f\\*name", whole);
+    auto namesFind = Begin(By::Names, "C:\\f\\*name", names);
+    ASSERT_TRUE(wholeFind.Ok());
+    ASSERT_TRUE(namesFind.Ok());
+    // One goes to its last entry while the other stays at its first.
+    ASSERT_EQ((*wholeFind)->Next(whole), SysError::Success);
+    ASSERT_EQ((*wholeFind)->Next(whole), SysError::Success);
+    EXPECT_EQ(whole.name, "third long name");
+    EXPECT_EQ(Describe(By::Names, **namesFind, names), (Listed{"first long name", false, "FIRSTL~1"}));
+    ASSERT_EQ((*namesFind)->Next(names), SysError::Success);
+    EXPECT_EQ(Describe(By::Names, **namesFind, names), (Listed{"second long name", false, "SECOND~1"}));
+    EXPECT_EQ((*wholeFind)->Next(whole), SysError::NoMoreFiles);
 }
 
 // Files added or removed directly on the host must show up at once in lookups and listings.
@@ -315,6 +457,19 @@
 #ifndef __SANITIZE_ADDRESS__  // which keeps freed memory for a while
     EXPECT_LT(ResidentKilobytes(), first + 20'000) << "a second walk needs no more memory";
 #endif
+    // FindNames walks over the same entries and gives a short name to the half that needs one. It
+    // comes after the check of memory, which is about repeated walks by FindFirst.
+    FindData entry;
+    auto find = Begin(By::Names, "C:\\many\\*.*", entry);
+    ASSERT_TRUE(find.Ok());
+    int count = 0;
+    int withShortName = 0;
+    do {
+        ++count;
+        withShortName += (*find)->AlternateName(entry).empty() ? 0 : 1;
+    } while ((*find)->Next(entry) == SysError::Success);
+    EXPECT_EQ(count, 100'002);
+    EXPECT_EQ(withShortName, 50'000);
     // The even-numbered names are valid short names; the odd ones are found by their long names,
     // in upper case.
     EXPECT_TRUE(Files().PathExists("C:\\MANY\\F77776.DAT"));
